When a stop request arrives during the backup read that precedes a write, the report says the write stopped part-way and the modem may hold part of the file. At that point the modem has not been changed, so an operator may distrust a modem that is perfectly intact. An erase stopped during its backup has the same problem. The report should say that nothing was written when the stop comes during the backup, whether while reading the memory or saving the image. A whole-memory read ended by a stop should also release its progress bar, as one ended by a link error does.

The misleading text comes from how `interruptedFailure` chooses its detail. It receives only the verb name, so a "write" always ends with "the write stopped part-way: the modem may hold part of the file", and an "erase" ends with its own part-way line. The function has no way to know how far the exchange got before the stop request.

That matters because a write is more than writing. `backupBeforeWriting` first reads the whole memory through the same channel, unless `noBackup` is set. A stop request surfaces as an `Interrupted` exception at the next byte on the line, so it can just as well end this read. The exception then passes through `backupBeforeWriting` without touching `report.detail`, and `withModem` turns it into a failure using nothing but `options.verb`.

The same function already handles a link error properly. When `readMemory` returns something other than `Ok`, it calls `progress.interrupted()` and sets a detail ending in "nothing was written". Both steps depend on a returned result, so an exception skips them. `readModem` has the same gap for the progress sink: its call to `progress.interrupted()` also follows a returned error only, although the sink's contract is that a transfer ending before 100 % gives up the bar's line.

The report already carries what I need. For a link error, `withModem` passes on whatever detail the exchange left in `report.detail`, so I can follow the same convention for a stop. `interruptedFailure` takes that text as a second argument and falls back to the verb's line only when it is empty. The code that knows how far it got describes the situation, and the verb's wording remains the default for a stop later in the exchange.

I considered having `backupBeforeWriting` throw a finished `Failure` itself. That would bypass the `Interrupted` handler in `withModem`, which closes the session and calls `count()` before throwing, so the report would lose its byte counts. Deciding from the number of bytes sent does not work either, because reading the memory also sends frames and the count says nothing about whether a write has begun. Setting the detail and rethrowing the original exception keeps the existing path intact.

For the progress sink, I put the read into one helper, `readWholeMemory`, used by both `readModem` and `backupBeforeWriting`. It calls `progress.interrupted()` for an error result and for `Interrupted`, then returns the result or rethrows. Repeating the handler in both functions would invite the two to drift apart again. An extra call is harmless for a sink that tracks whether a bar is open, which `BarProgress` probably does through its `open_` flag.

There is one more narrow case: the stop can arrive after the last reply byte, while `keepImage` is saving the file. Nothing is on the line then, so today the request is noticed only when the write sends its first byte, and the part-way wording appears again. Calling `throwIfStopRequested()` straight after `keepImage` ends the run while the cause is still known. The image has been kept by then and stays in the report, which is right because it is a complete read. The new detail therefore speaks of the backup rather than of the read, so that it is true in both cases.

Take `options.verb` equal to "write", backups enabled, and a stop halfway through the first read. Under the present lines the outcome is `Interrupted` with the detail "the write stopped part-way: the modem may hold part of the file". Under the new lines the outcome and message are the same, but the detail is "stopped during the backup of the memory: nothing was written". If the stop instead comes once the backup has finished and the write is sending, `report.detail` is normally still empty, so the part-way line appears as before. It still has to be checked that no verb leaves an unrelated detail in the report before its exchange ends.

With `noBackup` set, `backupBeforeWriting` still returns `Ok` at once, and a stop gets the verb's wording. A link error during the backup keeps its existing detail and is still returned, not thrown. A plain read that is stopped keeps an empty detail, because `readModem` sets none; the only difference there is that the sink hears about the early end.

A test should drive `backupBeforeWriting` with a programmer whose `readMemory` throws `Interrupted` part-way, then check that the exception still escapes, that the sink was told once, and that the detail says nothing was written. Running the same programmer through `withModem` for "write" and for "erase" should give that detail in the `Failure`. A second case should throw only after the backup has succeeded and expect the part-way wording. For `readModem`, it is enough to check that a stopped read notifies the sink.

@@ -4,8 +4,8 @@
  * withModem is where the port is opened: it sets up the trace, the port session and a
  * byte-counting channel, runs the verb's exchange, and turns a port that will not open, a link
  * error or a stop request into a Failure. readModem is built on withModem, backupBeforeWriting
- * runs inside an exchange, and keepImage saves images after one, turning a failed save into a
- * warning of the report.
+ * runs inside an exchange, and both read the memory with readWholeMemory. keepImage saves the
+ * images read, turning a failed save into a warning of the report.
  */
 #include <QFileInfo>
 #include <optional>
@@ -78,16 +78,35 @@
 
 namespace {
 
-// The end of an exchange that a stop request cut short, in the words of the verb.
-Failure interruptedFailure(const QString& verb) {
-    // Only write and erase get a detail line, since only they change the modem; other verbs get an
-    // empty one.
-    QString detail;
-    if (verb == QLatin1String("write"))
-        detail = QStringLiteral("the write stopped part-way: the modem may hold part of the file");
-    else if (verb == QLatin1String("erase"))
-        detail = QStringLiteral("the erase stopped part-way: the modem may be partly erased");
+// The end of an exchange that a stop request cut short: with the detail the exchange left, when
+// it knew how far it had come, else in the words of the verb.
+Failure interruptedFailure(const QString& verb, const QString& exchangeDetail) {
+    QString detail = exchangeDetail;
+    // Only write and erase have a detail line of their own, since only they change the modem; for
+    // other verbs it stays empty.
+    if (detail.isEmpty()) {
+        if (verb == QLatin1String("write"))
+            detail =
+                QStringLiteral("the write stopped part-way: the modem may hold part of the file");
+        else if (verb == QLatin1String("erase"))
+            detail = QStringLiteral("the erase stopped part-way: the modem may be partly erased");
+    }
     return {Outcome::Interrupted, QStringLiteral("Interrupted"), detail};
+}
+
+// Reads the whole memory into `image`. The progress bar gives up its line when the read ends
+// early, whether by a link error (returned) or by a stop request (Interrupted goes on).
+kvcore::LinkResult readWholeMemory(kvcore::MemoryProgrammer& modem, kvcore::MemoryImage& image,
+                                   ProgressSink& progress) {
+    try {
+        const kvcore::LinkResult r =
+            modem.readMemory(image, [&](int percent) { progress.progress("Receive", percent); });
+        if (r != kvcore::LinkResult::Ok) progress.interrupted();
+        return r;
+    } catch (const Interrupted&) {
+        progress.interrupted();
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
     } catch (const Interrupted&) {
         session->close();
         count();
-        throw interruptedFailure(options.verb);
+        throw interruptedFailure(options.verb, report.detail);
     }
     session->close();
     count();
@@ -154,16 +173,23 @@
     // With --no-backup no read is made at all, and the write starts at once.
     if (options.noBackup) return kvcore::LinkResult::Ok;
     kvcore::MemoryImage before{};
-    const kvcore::LinkResult r =
-        modem.readMemory(before, [&](int percent) { progress.progress("Receive", percent); });
-    if (r != kvcore::LinkResult::Ok) {
-        progress.interrupted();
+    try {
+        const kvcore::LinkResult r = readWholeMemory(modem, before, progress);
+        if (r != kvcore::LinkResult::Ok) {
+            report.detail =
+                QStringLiteral("The memory could not be read for its backup: nothing was written.");
+            return r;
+        }
+        keepImage(options, report, kvcore::ImageKind::BeforeWrite, before);
+        // A stop requested while the image was saved ends the run here, not at the first byte of
+        // the write.
+        throwIfStopRequested();
+    } catch (const Interrupted&) {
         report.detail =
-            QStringLiteral("The memory could not be read for its backup: nothing was written.");
-        return r;
-    }
-    keepImage(options, report, kvcore::ImageKind::BeforeWrite, before);
-    return r;
+            QStringLiteral("stopped during the backup of the memory: nothing was written");
+        throw;
+    }
+    return kvcore::LinkResult::Ok;
 }
 
 kvcore::MemoryImage readModem(const Options& options, const ModelKit& kit, Report& report,
@@ -171,9 +197,7 @@
     kvcore::MemoryImage image{};
     bool marked = false;
     withModem(options, kit, report, [&](kvcore::MemoryProgrammer& modem, kvcore::ByteChannel&) {
-        const kvcore::LinkResult r =
-            modem.readMemory(image, [&](int percent) { progress.progress("Receive", percent); });
-        if (r != kvcore::LinkResult::Ok) progress.interrupted();
+        const kvcore::LinkResult r = readWholeMemory(modem, image, progress);
         // The mark is checked even after a failed read, but withModem then throws Communication
         // and the result is never used.
         marked = modem.hasFormatMark(image);
